The storyboard GL tests no longer match RunningProgram. Its start() takes a program, a working folder and arguments, yet these tests also pass a list of environment variables, so they cannot compile. Each RunningProgram also has an Xvfb display of its own, so the two runs in the covered-window test could never cover each other, and that test would prove nothing. The tests should build against start() as it stands, the broken-calls run should still get its preloaded library, and the covered-window test should put both runs on one display and expect both to finish with status 0 and without GL errors.

All three tests in this file start the frame tool with four arguments: the program, the build folder, a list of environment variables and the tool's arguments. RunningProgram::start takes only three, namely the program, the working folder and a vector of arguments. None of these calls matches that signature, so the file does not compile against the class. Simply dropping the third argument would repair the calls that pass an empty list, but the broken-calls test needs LD_PRELOAD to reach the tool, and start() has no parameter for that.

The second problem would survive a purely mechanical repair. RunningProgram runs its program on an Xvfb display of its own, precisely so that runs never see each other's windows. The covered-window test creates two RunningProgram objects, first and second, and its comment says that the later window covers the earlier one. With a display for each object, that cannot happen. Both runs would probably exit with 0, and the test would pass even if the tool again gave up whenever its window was covered.

For the environment I go through /usr/bin/env. It accepts assignments, then a program, then that program's arguments, which is the information the tests already hold. env replaces itself with the program, so the exit status and the process that RunningProgram waits for are the tool's own. Calling setenv in the test process would also work, but the variable would then leak into whatever the test process starts afterwards, possibly including Xvfb, and it would have to be undone. A small helper, startFrameTool, builds the word list, so the tests keep stating their variables and arguments separately.

For the broken-calls run, the words given to env become the LD_PRELOAD assignment, the path of kesh-frames, --sparse, --out and the shots folder. For the clean run the variable list is empty, so the first word is the tool's path and env runs it without adding anything. One limit comes with env: a word containing an equals sign before the program name counts as an assignment, so a build folder with such a sign in its path would be misread. That is unusual enough for a build folder that I accept it.

For the shared display I want one RunningProgram that owns the display and two tools below it. A shell script does this directly: it starts one tool in the background, runs the other in the foreground, waits for the first and prints both statuses. Both tools inherit the shell's DISPLAY, so they meet on one screen. The alternative is to find out the first run's display name and hand it to a second RunningProgram. That name is private, and the second object would bring its own display anyway, so I would be working against the class.

The statuses have to be reported separately, because a shell's exit status is only that of its last command. Suppose the covered run exits with 1 and the other with 0. The script then prints "earlier run: 1, later run: 0" and itself ends with 0, because echo succeeds. A check on the script's status alone would miss the failure, so the test also looks for "earlier run: 0, later run: 0" in the output. The script's own status still matters, since waitForExit returns -1 if either run hangs beyond storyboardTimeoutMs.

The words in the script need quoting, because the build folder may contain spaces. shellQuoted comes with running_program.h, so I apply it to the tool's path and to every argument. With the shots folder at /tmp/a, both commands carry --sparse, --only, none, --out and /tmp/a, which are the arguments that the two runs get today. They also keep sharing one output folder, as they do now.

This run should be unwatched. watch() takes the display's one top-level window, and here there are two, so its idea of the window would be ambiguous. The test needs neither titles nor menus, only output and exit status. Waiting for an exit should work without a watching connection, since the class also supports runs with no display at all. I leave the other two tests on the default RunScreen, because each of them starts a single tool.

The existing expectations in the first two tests stay as they are: the 29 shots, the error codes and the named steps all still have to hold. In the covered-window test I also expect errorLines to be empty, since being covered should not cause GL errors either. Which window ends up on top depends on which tool maps later, and the script does not force an order. The test does not depend on it, because both statuses must be 0. The comment at the top of the file blames tests that run side by side for covered windows. With separate displays that is no longer true, so it has to change too.

@@ -3,7 +3,7 @@
 // error check after every start-up step and every frame: there must be none.
 // A second run breaks two GL calls on purpose, to see that errors are caught
 // and named by their start-up step or frame. And the tool starts although
-// another window covers its own, as happens when tests run side by side.
+// another window covers its own: two runs share one display to show that.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +31,28 @@
   return lines;
 }
 
+// Starts the frame tool in the build folder, with these NAME=value variables
+// added to its environment.
+bool startFrameTool(RunningProgram& run, const std::vector<std::string>& variables,
+                    const std::vector<std::string>& arguments) {
+  // env sets the variables and then becomes the tool, so the run's status is the tool's.
+  std::vector<std::string> words = variables;
+  words.push_back(frameTool);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run.start("/usr/bin/env", buildDir, words);
+}
+
+// A shell script that runs the frame tool twice at once, both on the script's
+// own display, and prints the two exit statuses when both have ended.
+std::string twoRunsScript(const std::vector<std::string>& arguments) {
+  std::string tool = shellQuoted(frameTool);
+  for (const std::string& argument : arguments) {
+    tool += " " + shellQuoted(argument);
+  }
+  return tool + " &\nearlier=$!\n" + tool + "\nlater=$?\n" +
+         "wait \"$earlier\"\necho \"earlier run: $?, later run: $later\"\n";
+}
+
 // True when part occurs in text.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -39,7 +61,7 @@
 TEST(StoryboardGlErrors, NoneAfterAnyStartUpStepOrFrame) {
   TempFolder shots;
   RunningProgram run;
-  ASSERT_TRUE(run.start(frameTool, buildDir, {}, {"--out", shots.path()}));
+  ASSERT_TRUE(startFrameTool(run, {}, {"--out", shots.path()}));
   EXPECT_EQ(run.waitForExit(storyboardTimeoutMs), 0) << run.errors();
   EXPECT_EQ(errorLines(run.errors()), std::vector<std::string>{});
   EXPECT_TRUE(contains(run.output(), "kesh-frames: wrote 29 shots")) << run.output();
@@ -48,8 +70,8 @@
 TEST(StoryboardGlErrors, BrokenCallsAreCaughtAndNamed) {
   TempFolder shots;
   RunningProgram run;
-  ASSERT_TRUE(run.start(frameTool, buildDir, {"LD_PRELOAD=" KESH_GL_ERROR_SHIM},
-                        {"--sparse", "--out", shots.path()}));
+  ASSERT_TRUE(startFrameTool(run, {"LD_PRELOAD=" KESH_GL_ERROR_SHIM},
+                             {"--sparse", "--out", shots.path()}));
   EXPECT_EQ(run.waitForExit(storyboardTimeoutMs), 1);
   const std::vector<std::string> lines = errorLines(run.errors());
   ASSERT_FALSE(lines.empty()) << run.errors();
@@ -69,17 +91,21 @@
       << run.errors();
 }
 
-// Two runs started together: the later window covers the earlier one as it
-// maps. Both must still start and finish (a covered window once counted as
-// never shown, and the covered run gave up).
+// Two runs started together on one display (two RunningPrograms would have one
+// each): the later window covers the earlier one as it maps. Both must still
+// start and finish (a covered window once counted as never shown, and the
+// covered run gave up).
 TEST(FrameToolWindow, StartsWhileAnotherWindowCoversIt) {
   TempFolder shots;
-  RunningProgram first, second;
-  const std::vector<std::string> arguments = {"--sparse", "--only", "none", "--out", shots.path()};
-  ASSERT_TRUE(first.start(frameTool, buildDir, {}, arguments));
-  ASSERT_TRUE(second.start(frameTool, buildDir, {}, arguments));
-  EXPECT_EQ(first.waitForExit(storyboardTimeoutMs), 0) << first.errors();
-  EXPECT_EQ(second.waitForExit(storyboardTimeoutMs), 0) << second.errors();
+  RunScreen screen;
+  screen.watched = false;  // watching takes the display's one window; here are two
+  RunningProgram both(screen);
+  const std::string script = twoRunsScript({"--sparse", "--only", "none", "--out", shots.path()});
+  ASSERT_TRUE(both.start("/bin/sh", buildDir, {"-c", script}));
+  EXPECT_EQ(both.waitForExit(storyboardTimeoutMs), 0) << both.errors();
+  EXPECT_TRUE(contains(both.output(), "earlier run: 0, later run: 0"))
+      << both.output() << both.errors();
+  EXPECT_EQ(errorLines(both.errors()), std::vector<std::string>{});
 }
 
 }  // namespace
